The pause tests compare the time left before and after a pause, but say nothing about the rest of the round. If a pause came back with a different puzzle, a lost found word or a changed score, these checks would still pass. We want the tests to pin down that the board letters, category, found count, score and time left are the same during a pause and right after it, whether the Pause key or a click on the window ends it. This should include a round where the player has already found a word.

The present pause test starts a timed round, keeps `Tiempo()` in `tiempo`, pauses, lets five simulated seconds go by and expects the same time. It also expects the board and the word list to be hidden in the pause and visible after it. Those are good checks of the clock and of the widgets, but the time left is the only part of the round whose value they compare.

A pause is supposed to be neutral: the player leaves and finds the same game on return. `TRonda` holds more than the time. It has the puzzle with its letters and its count of found words, the category and the score. If resuming took the path that begins a round, for instance, the state would still be `tejJugar` and the widgets would still be visible, yet the player would face another puzzle.

Two examples show the difference. Suppose a faulty resume set the score to 0 after the player had earned some points, with the time left untouched. The present lines compare `tiempo` with `tiempo` and pass. With the new checks, `Puntos` before the pause is above 0 and `Puntos` after it is 0, so the comparison fails and names the field. Suppose instead that the resume drew a new board and put the old time back: `Tiempo()` still matches today, while the comparison of `Tablero` fails unless the two boards happen to be identical.

I want one description of what a pause must preserve, so I put it in a small value, `TPartida`, built from a `const core::TRonda&`. It copies the board letters, the category, the number of words found, the score and the time left. Copying matters here: a reference to the puzzle, or its address, would follow any change made in place and would always compare equal to itself. `Tablero` is a `std::string`, so a copy of it is cheap and independent.

For the comparison I prefer a function, `ComprobarPartida`, with one expectation per field, to a defaulted `operator==`. A single equality on the whole structure would leave the test framework to print raw bytes on failure, and the reader would have to work out which field moved. With separate expectations the failing line already says whether the letters, the score or the clock is wrong. They are non-fatal, so several broken fields show up in one run.

In the existing pause test the snapshot is taken beside `tiempo`, before the 600 ms advance. That advance involves no tick, so it leaves the snapshot valid. I compare after the five paused seconds and again as soon as the Pause key resumes, before the clock moves by another 400 ms. The later expectations about the whole second stay as they are, because they check how the clock continues, which a snapshot does not cover.

The second pause in that test needs a snapshot of its own. By then a second has been counted and the time left is `tiempo - 1`, so the first snapshot would fail for a legitimate reason. I therefore take a fresh one just before the Pause key and compare it after the click on the window has brought the state back to `tejJugar`. This gives the click the same scrutiny as the key.

Those additions still look at a round in which nobody has played: the score starts at 0 and no word has been found. A resume that wrongly reset both would go unnoticed, because 0 equals 0. So a separate test has to pause a round with some progress in it. I keep it apart from the existing test because finding a word there could disturb its careful arithmetic on milliseconds and seconds.

The progress has to come from input. The probe gives read-only access to the round by design, and a round is meant to be played only through events. `EncontrarPalabra` therefore looks up the first entry that has been laid, presses the left button on the cell of its first letter and releases it on the cell of its last. The puzzle accepts a selection that runs from a word's first letter to its last, so this works for straight, bent and snaking words alike, with no need to know which mode was drawn.

Cells are numbered row by row, so the column is the remainder of the cell by `Ancho` and the row is the quotient. On the 8 x 8 board of these tests, cell 19 gives column 3 and row 2. I pass that pair to `CellRect` and do not use `IndexRect`, so the helper does not rely on the numbering direction of the grid. An entry without a placement is skipped, and the helper returns false if no entry has one, which the test asserts on so that it cannot go on with an empty score by accident.

Before pausing, the new test asserts that the score is above 0 and that the round is not over. The first assertion proves that the mouse selection really counted, so the later comparison has something to lose. I do not fix the exact number of points, since the scoring rule is not what this test is about. Then it runs the same sequence twice, ending the pause once with the key and once with a click, and a trace tells which way failed. Each pause lasts three calls to `Segundo`, 3003 ms on the test clock, and no tick of play happens between the two, so a single snapshot serves for both.

I considered checking `Pausada()` on the round as well. It would only say that a flag is set, while the comparisons state what the player notices, so I leave it out. I also do not cover ending a pause with the pause button, because I would first have to confirm what a second click on it is meant to do. Nothing in the program has to change for any of this. The new code needs the fixed-width integers and `std::string` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include "ventana_prueba.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,47 @@
     QString texto;
     for (int i = 0; i < letras.Count(); ++i) texto += letras.Letra(i).Letter;
     return texto.remove(QLatin1Char(' '));
+}
+
+// What a pause must give back as it was: a copy of the round's puzzle, score
+// and time left.
+struct TPartida {
+    explicit TPartida(const core::TRonda& ronda)
+        : Tablero(ronda.Sopa()->Tablero), Categoria(ronda.Categoria()),
+          Encontradas(ronda.Sopa()->Encontradas), Puntos(ronda.Puntos()), Tiempo(ronda.Tiempo()) {}
+
+    std::string Tablero;
+    std::string Categoria;
+    int Encontradas;
+    std::int32_t Puntos;
+    std::int32_t Tiempo;
+};
+
+void ComprobarPartida(const TPartida& antes, const core::TRonda& ronda) {
+    const TPartida actual(ronda);
+    EXPECT_EQ(actual.Tablero, antes.Tablero);
+    EXPECT_EQ(actual.Categoria, antes.Categoria);
+    EXPECT_EQ(actual.Encontradas, antes.Encontradas);
+    EXPECT_EQ(actual.Puntos, antes.Puntos);
+    EXPECT_EQ(actual.Tiempo, antes.Tiempo);
+}
+
+// Selects the first word laid on the board with the mouse, from its first
+// letter to its last. False when no word was laid.
+bool EncontrarPalabra(const app::TSonda& s) {
+    const core::TSopa& sopa = *s.Ronda().Sopa();
+    const auto centro = [&](core::TCelda c) {
+        return s.Tablero()
+            ->CellRect(static_cast<std::uint16_t>(c % sopa.Ancho), static_cast<std::uint16_t>(c / sopa.Ancho))
+            .center();
+    };
+    for (const core::TEntrada& entrada : sopa.Palabras()) {
+        if (!entrada.Palab || entrada.Palab->Celdas.empty()) continue;
+        QTest::mousePress(s.Tablero(), Qt::LeftButton, {}, centro(entrada.Palab->Celdas.front()));
+        QTest::mouseRelease(s.Tablero(), Qt::LeftButton, {}, centro(entrada.Palab->Celdas.back()));
+        return true;
+    }
+    return false;
 }
 
 class PantallasVentana : public VentanaPrueba {};
@@ -48,6 +92,7 @@
     QTest::keyClick(w.get(), Qt::Key_F5);
     ASSERT_EQ(s.Estado(), tejJugar);
     const std::int32_t tiempo = s.Ronda().Tiempo();
+    const TPartida partida(s.Ronda());
     Avanzar(600);
 
     QTest::mouseClick(s.BotonPausa(), Qt::LeftButton);
@@ -57,6 +102,7 @@
     ASSERT_TRUE(s.Pantallas().Titulo());
     // Many seconds of pause, with the engine ticking all along.
     for (int i = 0; i < 5; ++i) Segundo(*w);
+    ComprobarPartida(partida, s.Ronda());
     EXPECT_EQ(s.Ronda().Tiempo(), tiempo);
 
     // The Pause key resumes, and the paused time is not counted afterwards:
@@ -65,6 +111,7 @@
     ASSERT_EQ(s.Estado(), tejJugar);
     EXPECT_TRUE(s.Tablero()->isVisible());
     EXPECT_TRUE(s.Lista()->isVisible());
+    ComprobarPartida(partida, s.Ronda());
     Avanzar(400);
     s.Tick();
     EXPECT_EQ(s.Ronda().Tiempo(), tiempo);
@@ -72,11 +119,14 @@
     s.Tick();
     EXPECT_EQ(s.Ronda().Tiempo(), tiempo - 1);
 
-    // The Pause key pauses too, and a click on the window resumes.
+    // The Pause key pauses too, and a click on the window resumes the same
+    // round, now a second further.
+    const TPartida trasUnSegundo(s.Ronda());
     QTest::keyClick(w.get(), Qt::Key_Pause);
     ASSERT_EQ(s.Estado(), tejPausa);
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, s.Tablero()->geometry().center());
     EXPECT_EQ(s.Estado(), tejJugar);
+    ComprobarPartida(trasUnSegundo, s.Ronda());
 
     // A new round started from the pause owes nothing to the paused time: its
     // first second is a whole second.
@@ -93,6 +143,34 @@
     Avanzar(1);
     s.Tick();
     EXPECT_EQ(s.Ronda().Tiempo(), nuevo - 1);
+}
+
+// A round with a word already found keeps it, and its points, through a pause
+// ended by the key and another ended by a click.
+TEST_F(PantallasVentana, LaPausaDevuelveLaPartidaEmpezada) {
+    carpeta.Escribir("Prueba.tsl", Temario("UsaTmp=1\r\nOcultarPal=0\r\n"));
+    auto w = Abrir();
+    app::TSonda s(*w);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    ASSERT_EQ(s.Estado(), tejJugar);
+    ASSERT_TRUE(EncontrarPalabra(s));
+    ASSERT_GT(s.Ronda().Puntos(), 0);
+    ASSERT_FALSE(s.Ronda().Terminada());
+    const TPartida partida(s.Ronda());
+
+    for (const bool conTecla : {true, false}) {
+        SCOPED_TRACE(conTecla ? "resumed by the key" : "resumed by a click");
+        QTest::keyClick(w.get(), Qt::Key_Pause);
+        ASSERT_EQ(s.Estado(), tejPausa);
+        for (int i = 0; i < 3; ++i) Segundo(*w);
+        ComprobarPartida(partida, s.Ronda());
+        if (conTecla)
+            QTest::keyClick(w.get(), Qt::Key_Pause);
+        else
+            QTest::mouseClick(w.get(), Qt::LeftButton, {}, s.Tablero()->geometry().center());
+        ASSERT_EQ(s.Estado(), tejJugar);
+        ComprobarPartida(partida, s.Ronda());
+    }
 }
 
 // The board is hidden while paused, and a hidden grid learns its new size
